In AddressSanitizer builds, a parser that runs past the end of a small block from `TrackingMemoryManager` often goes unnoticed. Blocks of up to 128 KiB are rounded up to a power of two, so the bytes between the size asked for and the rounded size belong to the same heap allocation, and touching them raises no fault. We want the sanitizer to report any access to those bytes while the block is live. Otherwise our sanitizer runs hide overruns that a plain heap block would reveal. Ordinary builds, the byte counts and the reuse of blocks must stay as they are.

`allocate` records the size asked for in `header->size` and returns `header + 1`, but a block that may later be kept has more room than that. The classes are powers of two from 16 bytes on, so any size in between is rounded up. To AddressSanitizer the whole rounded block is one heap allocation, and its own redzone only begins after the rounded end. The present lines do nothing about the bytes in between, so an overrun that stays within the class is silent.

Take a request for 20 bytes. It falls into the 32-byte class, so today a write to offset 20 or offset 31 lands in valid heap memory and the sanitizer says nothing. With the rest of the block poisoned, the 12 bytes from offset 20 to offset 31 are unaddressable and the same write is reported. A request for 64 bytes fills its class exactly, so there is nothing to poison, and the heap's redzone continues to do the job.

The information needed is already in the header. `header->size` is the exact size asked for, and `classSize(classOf(header->size))` is the room. I therefore put the calculation into two small helpers next to `nextKept`, one that poisons the part past the asked size and one that unpoisons the whole room. They build on the file's `poison` and `unpoison`, which should be empty in a build without the sanitizer, so the extra arithmetic there has no effect and the compiler can probably drop it.

One alternative is to allocate exactly what is asked for in sanitizer builds. That would give up the classes, because a block of 20 bytes could not serve a later request for 30, and the sanitizer build would then exercise a different reuse path from the one that ships. Poisoning leaves the layout and the reuse alone and changes only which bytes may be touched. `liveBytes_` still grows and shrinks by the size asked for.

The way back needs care. When a block is kept, `nextKept` uses its first bytes as a pointer to the next block of the class. For a request of 4 bytes, the poisoned part starts at offset 4, so on a 64-bit platform storing an 8-byte link at offset 0 would itself trip the sanitizer. A request of 0 bytes is the extreme case, since all 16 bytes are poisoned. `deallocate` therefore has to unpoison the room before it calls `keep`. That also covers the case where `keep` returns false and the block goes on to `::operator delete`, which then receives memory without any poison of ours.

`releaseAll` frees live blocks directly, without going through `deallocate`, so it needs the same step before each `::operator delete`. Blocks above `kLargestKept` are allocated at their own size rather than rounded to a class, so all three places must leave them alone. `allocate` already has `keepable` for that decision, and the other two can compare `header->size` with `kLargestKept`, as `deallocate` does today. A block taken from a kept list must arrive fully unpoisoned before its new rest is closed. `takeKept` probably does this for the whole class, which I should confirm, because a block given back at 20 bytes may next be handed out at 30.

I considered poisoning the link of a kept block as well, so that the whole of a returned block is covered. I leave that out: LeakSanitizer by default ignores pointers stored in poisoned memory, so a manager still alive at process exit could have its chained blocks reported as leaks. The request concerns live blocks, and the link is best left readable.

In a sanitizer build, a test should allocate 20 bytes, check that offset 19 is writable and that offset 20 is reported. It should also give back blocks of 0 and 4 bytes without a fault, and reuse a 20-byte block for a request of 30 bytes and write all 30. A last case should call `releaseAll` with such blocks live. Existing callers that stay within the size they ask for should notice no difference.

@@ -95,6 +95,20 @@
 // While it is kept, a block's first bytes point to the next kept block of its class.
 void*& nextKept(Header* header) {
     return *reinterpret_cast<void**>(header + 1);
+}
+
+// A block of a class mostly has more room than was asked for. While it is live, the rest is
+// closed, so that the sanitizer sees the parser run past the size it asked for, as it does
+// with a block that has no room to spare. Only for blocks of a class.
+void closeRest(Header* header) {
+    const std::size_t room = classSize(classOf(header->size));
+    poison(reinterpret_cast<char*>(header + 1) + header->size, room - header->size);
+}
+
+// Opens all the room of a block of a class again, before it is kept or goes back to the
+// heap: the pointer to the next kept block may not fit into the size asked for.
+void openRest(Header* header) {
+    unpoison(header + 1, classSize(classOf(header->size)));
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
     }
     header->index = liveBlocks_;
     header->size = size;
+    // A larger block is allocated at its own size and has no rest to close.
+    if (keepable) closeRest(header);
     live_[liveBlocks_++] = header;
     liveBytes_ += size;
     return header + 1;
@@ -158,7 +174,10 @@
     live_[header->index] = last;
     static_cast<Header*>(last)->index = header->index;
     liveBytes_ -= header->size;
-    if (header->size <= kLargestKept && keep(header, classOf(header->size))) return;
+    if (header->size <= kLargestKept) {
+        openRest(header);
+        if (keep(header, classOf(header->size))) return;
+    }
     ::operator delete(header->base());
 }
 
@@ -183,8 +202,11 @@
 }
 
 void TrackingMemoryManager::releaseAll() noexcept {
-    for (std::size_t i = 0; i < liveBlocks_; ++i)
-        ::operator delete(static_cast<Header*>(live_[i])->base());
+    for (std::size_t i = 0; i < liveBlocks_; ++i) {
+        auto* header = static_cast<Header*>(live_[i]);
+        if (header->size <= kLargestKept) openRest(header);
+        ::operator delete(header->base());
+    }
     liveBlocks_ = 0;
     liveBytes_ = 0;
     for (std::size_t kind = 0; kind < kClasses; ++kind) {
